Two text helpers give wrong answers at the edges of their number ranges. ByteSizeText picks the unit before it rounds, so a count just under a mebibyte or a gibibyte reads "1024.0 KiB" or "1024.0 MiB". It should read "1.0 MiB" or "1.0 GiB". Its decimal mark also follows the C locale, although these texts are meant to have a point in every locale. FindText can throw for a start position close to the largest size_t, where it should report npos as it does for other positions past the end. Sizes away from those edges must keep their present rounding.

ByteSizeText chooses its unit by comparing the unrounded value with powers of 1024, and only afterwards lets "%.1f" round it to one decimal. These two steps can disagree. The comparison sees a value slightly below the limit and keeps the smaller unit, while the rounding pushes the printed number up to exactly 1024.0. The result is a text such as "1024.0 KiB", which the next unit is there to prevent.

Take 1048575 bytes, one less than a mebibyte. Under the present lines it is below kKiB * kKiB, so the KiB branch runs. The quotient is about 1023.999, and it prints as "1024.0 KiB". The same happens one step higher: 1073741823 bytes prints as "1024.0 MiB". The KiB range that goes wrong starts at 1048525 bytes, because 1048524 bytes is about 1023.949 KiB and still rounds down to "1023.9 KiB".

A second weakness sits in the same format strings. The "%.1f" conversion takes its decimal mark from the LC_NUMERIC category of the C locale, so in a locale with a decimal comma 1536 bytes would give "1,5 KiB". The function's own comment promises "1.5 KiB", and the header describes such texts with a point too. I don't know whether anything in the program sets that locale today, but a helper with a fixed text form should not depend on it.

FindText has an edge problem of a different origin. Its loop condition adds needle.size() to i, and i starts at from. For a from close to the largest size_t the unsigned sum wraps to a small number, the condition holds, and haystack.substr is called with a position far outside the haystack. That call throws std::out_of_range.

With the haystack "relay", the needle "ay" and from equal to npos, i + needle.size() wraps to 1, which is not above 5, so the loop body runs and substr throws. With from equal to 10 the sum is 12, the loop never starts, and the caller gets npos. Two positions that both lie past the end should not behave so differently, and std::string_view::find answers npos for both.

For FindText I compute the last position where the needle still fits, which is haystack.size() - needle.size(), and compare i with that. The early return for a needle longer than the haystack already stands in front of it, so the subtraction cannot go below zero. In the example the last position is 3, npos is greater than 3, and the function returns npos. The loop can't run past the top of size_t either, since the last position is never larger than the haystack.

An ordinary search visits the same positions in the same order as before, because i <= size - length and i + length <= size agree whenever the sum does not wrap. The empty needle keeps its rule as well: the last position is then haystack.size(), so a from at the end still matches there, and a from beyond it still finds nothing.

For ByteSizeText the smallest remedy would be to lower each limit to 1023.95 of its unit. That works for the unit, but it ties the limits to the one decimal in the format string through a number that needs explaining, and it leaves the locale question open. I prefer to round first and choose the unit from the rounded result, so that the number tested is the number printed.

I do this in whole tenths of a unit. RoundToTenths splits the count into whole units and a remainder, scales the remainder by ten and rounds. ByteSizeText starts at KiB and moves up while the tenths reach 1024.0 of the unit and a larger unit exists. It then prints the tenths as two integers with a literal point between them, which no locale changes. The units move into a small table, so one loop replaces the three separate branches.

For 1048575 bytes the KiB step gives 10240 tenths, which is exactly the point where the loop moves on. The MiB step then gives 10 tenths, and the text becomes "1.0 MiB". For 1048524 bytes the KiB step gives 10239 tenths, so the loop stays where it is and the text remains "1023.9 KiB". GiB is the last entry of the table, so 2048 GiB still reads "2048.0 GiB".

Rounding needs care, because sizes away from the limits should not change. Dividing by a power of two in a double is exact for ordinary counts, so a real tie can occur: 1280 bytes is exactly 1.25 KiB. In the default rounding mode, printf implementations that round exactly send such a tie to the even digit and give "1.2". Plain half-up rounding would turn that into "1.3", so RoundToTenths raises a tie only when the tenth is odd. 1792 bytes, exactly 1.75 KiB, therefore gives "1.8".

Overflow isn't a concern in the integer form. The remainder is smaller than the unit, which is at most 1024 cubed, so ten times it fits easily in 64 bits, and the whole part is at most a 1024th of the largest uint64_t before it is multiplied by ten. For counts above 2 to the 53rd the cast to double can already drop low bits, so there the integers round the true count. In the rare case where the dropped bits hide which side of a tie the count lies on, the last digit can differ from today's.

Callers use both functions in the same way as before. The zip check puts the size text into a message next to a file count, and that message simply gains the right unit near a limit. Counts below 1024 still take the "bytes" form, so 1023 reads "1023 bytes". The unit table needs std::size, so I include the iterator header for it explicitly.

A test for ByteSizeText should pin down both sides of the KiB limit with 1048524 and 1048525, the value 1073741823 for the step to GiB, and a count well beyond 1024 GiB. For FindText it should pass npos as the start with a non-empty needle, and an empty needle at the end of the haystack. I make RoundToTenths constexpr and put static_asserts beside it for the two ties and the carry to 1024.0, so that a later change to the rounding stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace relay {
 
@@ -14,6 +15,37 @@
 // unsigned char below matters where char is signed: bytes from 128 up would be negative there and
 // get trimmed as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The units of ByteSizeText, smallest first. Each is kUnitStep times the one before it.
+constexpr uint64_t kUnitStep = 1024;
+
+struct SizeUnit {
+  uint64_t Bytes;
+  const char* Name;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {kUnitStep, "KiB"},
+    {kUnitStep * kUnitStep, "MiB"},
+    {kUnitStep * kUnitStep * kUnitStep, "GiB"},
+};
+
+// The byte count in tenths of a unit, rounded to the nearest tenth: 1536 bytes are 15 tenths of a
+// KiB. An exact tie goes to the even tenth, the way printf rounds a value that lies halfway.
+constexpr uint64_t RoundToTenths(uint64_t bytes, uint64_t unit) {
+  // Only the remainder is scaled before dividing. It is below unit, so the product stays far from
+  // the 64-bit limit, which bytes * 10 could exceed.
+  const uint64_t scaled = (bytes % unit) * 10;
+  uint64_t tenths = (bytes / unit) * 10 + scaled / unit;
+  const uint64_t twiceRest = (scaled % unit) * 2;
+  if (twiceRest > unit || (twiceRest == unit && tenths % 2 != 0)) ++tenths;
+  return tenths;
+}
+
+// 1.25 and 1.75 KiB are ties; one byte less than a MiB carries all the way up to 1024.0 KiB.
+static_assert(RoundToTenths(1280, kUnitStep) == 12);
+static_assert(RoundToTenths(1792, kUnitStep) == 18);
+static_assert(RoundToTenths(1048575, kUnitStep) == 10240);
 }  // namespace
 
 // The temporary string from TrimLeft lives until the full expression ends, so the view TrimRight
@@ -71,7 +103,10 @@
 // An empty needle matches at from itself, as long as from is within the haystack or at its end.
 size_t FindText(std::string_view haystack, std::string_view needle, size_t from) {
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i)
+  // The last position where needle still fits. Testing i + needle.size() instead would wrap for a
+  // from close to the largest size_t, and substr would throw where the answer is npos.
+  const size_t last = haystack.size() - needle.size();
+  for (size_t i = from; i <= last; ++i)
     if (SameText(haystack.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
 }
@@ -209,15 +244,20 @@
   return r;
 }
 
-// Units change at powers of 1024: 1536 gives "1.5 KiB". Nothing exceeds GiB, so 2048 GiB stays
-// "2048.0 GiB".
+// Units change at powers of 1024: 1536 gives "1.5 KiB". The rounded number decides, so 1048575 gives
+// "1.0 MiB" and not "1024.0 KiB". Nothing exceeds GiB, so 2048 GiB stays "2048.0 GiB".
 std::string ByteSizeText(uint64_t bytes) {
-  constexpr double kKiB = 1024.0;
-  if (bytes < 1024) return Format("%llu bytes", static_cast<unsigned long long>(bytes));
-  const double value = static_cast<double>(bytes);
-  if (value < kKiB * kKiB) return Format("%.1f KiB", value / kKiB);
-  if (value < kKiB * kKiB * kKiB) return Format("%.1f MiB", value / (kKiB * kKiB));
-  return Format("%.1f GiB", value / (kKiB * kKiB * kKiB));
+  if (bytes < kUnitStep) return Format("%llu bytes", static_cast<unsigned long long>(bytes));
+  size_t unit = 0;
+  uint64_t tenths = RoundToTenths(bytes, kSizeUnits[unit].Bytes);
+  while (tenths >= kUnitStep * 10 && unit + 1 < std::size(kSizeUnits)) {
+    ++unit;
+    // Rounds the byte count afresh; rounding the rounded tenths again could be off by one.
+    tenths = RoundToTenths(bytes, kSizeUnits[unit].Bytes);
+  }
+  // Two integers around a literal point: %.1f would take its decimal mark from the C locale.
+  return Format("%llu.%llu %s", static_cast<unsigned long long>(tenths / 10),
+                static_cast<unsigned long long>(tenths % 10), kSizeUnits[unit].Name);
 }
 
 }  // namespace relay
